After a refused save, the settings menu's error label stays up even when the player has corrected the level, and it goes only when the menu is opened again. The level field also keeps whatever was typed, so "+0012 " stays in that form although a save would store 12. When an edit of the field ends on an acceptable level, the field should show the plain number and the error should disappear. Pressing save with an acceptable level should clear the error too. An unacceptable text should stay as typed, and leaving the field must not raise the error.

SaveSettingsButton::Start connects the level field to the button through one listener, AddSubmitListener, which runs HandleClick on Enter. Nothing reacts when the player simply leaves the field. The error label is switched off in Init, and UIMgr calls Init when the settings menu opens. So once a save has been refused, the label keeps telling the player to enter a level from 1 to 100000 while the field may already hold one.

The second half of the problem is the field's text. ParseLevel tolerates spaces around the number, a leading sign and leading zeros, which is right for input, but the field never shows how the text was understood. A player who types "+0012 " still sees "+0012 " after leaving the field, although the level that would be stored is 12. Both halves have the same cause: the button has no reaction to the end of an edit.

InputField already offers the right moment. AddEndEditListener runs on Enter, on a press elsewhere, on Blur and when the field is hidden. I register a listener there in Start, next to the submit listener. It calls a small file-local function, SettleLevelField, which asks ParseLevel about the current text. If there is a level, the function writes the number back and hides the label. If there is none, it returns at once.

I let ParseLevel decide instead of writing a lighter check, because the field must agree exactly with what a save accepts. The function is a public static member, so a file-local helper can call it and the header needs no new declaration. Writing the number back is safe for the save that may follow: the decimal form of an accepted level parses to the same level. It is also never longer than what was typed, since only spaces, a sign or leading zeros disappear, so the field's character limit cannot cut it.

I considered raising the error as well when an edit ends on a bad text, and decided against it. The label is meant to stay hidden until a save is refused, and a player who taps elsewhere halfway through typing has not tried to save anything. For the same reason a bad text is left alone: replacing it with the current level would throw away what the player was about to correct, and on Enter it would turn a refusal into a save.

The order on Enter matters. The submit listeners run after the edit has ended, so the field is settled before HandleClick reads it. With "+0012 " the field becomes "12" first, and HandleClick then gets level 12, the same value that it gets today. With "0" the end-edit listener does nothing, because 0 is below the minimum of 1. HandleClick then refuses the text and gives the field the focus again, as it does now.

Take a label left over from a refused save and a field that now holds "+0012 ", and let the player press somewhere else. Under the present lines the field still reads "+0012 " and the label stays. Under the new lines the field reads "12" and the label is hidden. If the text is "100001" instead, it lies above the maximum, so the text and the label both stay as they are in the present code and in the new one.

There is one route that the end of an edit does not cover. InputField::Type and DeleteLast work without the focus, so on-screen keys can correct the text with no edit ending afterwards. For that case HandleClick also hides the label as soon as the level is accepted, before it looks up the services. This is useful in its own right when the settings or the scene loader are missing: the function then logs its error and returns without a reload, and a label complaining about a valid level would be misleading. Until save is pressed, a correction made that way leaves the label up, since InputField has no listener for each change.

The label is optional, so its null check moves into HideLevelError, which Init, the end-edit listener and HandleClick share. Hiding it twice is harmless, because SetActive acts on transitions only. The end-edit listener may also run while the menu is being hidden, and hooks are allowed to hide objects. Start now returns early when there is no field, which leaves the button's own click listener in place because GameButton::Start has already run.

A test should refuse a save, set the field to "+0012 ", end the edit with Blur, and expect "12" and a hidden label. A second one should end an edit on "0" and expect the same text, with the label unchanged whether it was shown or hidden before. A third should press save with a valid level and no scene loader, and expect the label to be hidden and nothing to be stored. Enter on "+0012 " should still store 12 and request one reload.

@@ -3,7 +3,8 @@
  * calls the virtual HandleClick, so a subclass supplies only its own reaction. Services are looked
  * up at the time of the click and may be absent, whereas uiMgr and gameSystem are used directly by
  * the click handlers and must be set by then. The longest path is saving a level: field text,
- * ParseLevel, the stored setting, then a scene reload.
+ * ParseLevel, the stored setting, then a scene reload. The level field is also tidied each time an
+ * edit of it ends, whether or not a save follows.
  */
 #include "ui/Buttons.h"
 
@@ -28,6 +29,28 @@
 #include "ui/UIMgr.h"
 
 namespace spinfall {
+
+namespace {
+
+// Hides the label of a refused save; the label is optional.
+void HideLevelError(engine::Text* label) {
+    if (label) label->gameObject().SetActive(false);
+}
+
+// Called when an edit of the level field ends. A text that ParseLevel accepts is replaced by the
+// plain number, so "+0012 " shows as "12", the level that a save would store, and the error of an
+// earlier save goes. Any other text stays as typed, for the player to correct, and the label stays
+// as it is: only a refused save raises it.
+void SettleLevelField(engine::InputField& field, engine::Text* errorLabel) {
+    const std::optional<int32_t> level = SaveSettingsButton::ParseLevel(field.text());
+    if (!level) return;
+    // Never longer than the typed text, so the field's character limit cannot cut it.
+    const std::string plain = std::to_string(*level);
+    if (field.text() != plain) field.SetText(plain);
+    HideLevelError(errorLabel);
+}
+
+}  // namespace
 
 void GameButton::Start() {
     if (auto* button = gameObject().GetComponent<engine::Button>())
@@ -78,13 +101,19 @@
 
 void SaveSettingsButton::Start() {
     GameButton::Start();
-    if (auto* field = levelInput ? levelInput->GetComponent<engine::InputField>() : nullptr)
-        field->AddSubmitListener([this](const std::string&) { HandleClick(); });
+    auto* field = levelInput ? levelInput->GetComponent<engine::InputField>() : nullptr;
+    if (!field) return;
+    // Enter runs both listeners, the end of the edit first, so HandleClick reads the settled text.
+    // It parses to the same level as the typed one.
+    field->AddEndEditListener([this, field](const std::string&) {
+        SettleLevelField(*field, errorOutput);
+    });
+    field->AddSubmitListener([this](const std::string&) { HandleClick(); });
 }
 
 // Clears the error of an earlier attempt before the field is filled again.
 void SaveSettingsButton::Init() {
-    if (errorOutput) errorOutput->gameObject().SetActive(false);
+    HideLevelError(errorOutput);
     auto* field = levelInput ? levelInput->GetComponent<engine::InputField>() : nullptr;
     if (!field) return;
     field->SetText(std::to_string(levelMgr->GetLevel()));
@@ -103,6 +132,9 @@
         if (field) field->Focus();
         return;
     }
+    // On-screen keys can correct the text without an edit that ends, so the error of an earlier
+    // attempt may still be up. It no longer applies, even if the save fails below.
+    HideLevelError(errorOutput);
     auto* settings = scene().Service<engine::Settings>();
     auto* loader = scene().Service<engine::SceneLoader>();
     // Both services are required before anything is written, so a level is not stored without the
